The level test tells the knight's animator to play "KnightIdle" once and then checks only that the sprite is on row 0. An animation that is played should hold the animator until its time is up. Nothing in that test would notice an animator that never locks, that restarts on every request, or that stays locked for good.

Please cover this on the shipped knight in Level0. While the idle runs, further requests must change nothing. Once its time has passed in the frame loop, the animator must be free to play again. All existing checks must stay.

The level test ends its knight section with one call, `knight->animator->Play("KnightIdle", *knight)`, followed by one check that `animationRow` is 0. That proves the renderer switches rows. The animator also promises that `Play` locks it until the animation has run its time, that `Play` does nothing while it is locked, and that the main loop releases the lock. The row check touches none of this.

Three different faults would slip through. If `Play` forgets to lock, the row is still 0 and the test passes. If a second `Play` restarts the animation while the first is running, the test passes, because there is no second call. If the lock is never released, the test also passes, because no check depends on the animator becoming free again. The last fault would be the most visible to a player, since the knight could not change animation any more.

The first improvement is small and sits beside the existing call. I check `Locked()` before and after that `Play`. The value before must be false, because a locked animator ignores the call and the row check relies on the call being obeyed. With an animator that never locks, the present lines see row 0 and pass, while the new check after the call reads false where true is expected and fails. It also makes a failure easier to read: if the call is ever refused, the check before it says why.

The timing needs a test of its own. I could append it to the existing level test, but that test is already about the music, the walk and the crates, and its crate checks come after the `Play` call. Running many more frames in the middle would change the moment at which those crates are inspected. A separate test leaves that moment alone.

Both tests then need the same way into the level: start the program, run 30 frames of the menu, request `Level0.txt`, run 150 frames and confirm the current scene. I move those five lines into a fixture helper and call it from both tests. The helper contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. The frame counts and both assertions are the same as before.

For the duration I read `targetLockTime` after the `Play` and pass it to `testing_support::FramesUntilAbove`, instead of writing a frame count by hand. A fixed number would tie the test to the idle's current frame time in the data, and anyone who retimes the animation would break it for no good reason. The helper counts the frame steps needed to pass a given time, which matches the animator's rule that the lock ends once strictly past its lock time.

The test stops halfway first. If `FramesUntilAbove` answers 37, it runs 18 frames, and the animator must still be locked with `lockElapsed` above 0 and below the lock time. That shows that the frame loop is counting and has not finished. The test then runs the other 19 frames and one to spare, 38 in total, and the animator must be unlocked. The spare frame keeps the test from depending on exactly where in the frame the release is done. I also assert that the count is greater than 1, because half of 1 would be no frames at all.

At the halfway point I request every animation the knight's animator holds, one after another, by walking its `animations` map. This avoids guessing the stored name of the walk, and it covers animations that are given to the knight later. After each request the row must still be 0, and `lockElapsed` and `targetLockTime` must be what they were before. The row alone is too weak here, because "KnightIdle" is one of the requests and a restart of it would keep row 0. Comparing the elapsed time closes that hole: a restart would set it back to 0, and the comparison with the halfway value would fail.

I considered calling `ReleaseLock` directly with a chosen time. It would be shorter, but it would only test the method, not whether the running game calls it. These tests are meant to run the shipped scenes as a player sees them, so letting `RunFrames` do the release is the better fit.

After the release the test plays "KnightIdle" once more and expects the animator to be locked with `lockElapsed` at 0, so the second play gets its full time. The one assumption I make about the level is that no behaviour on the knight plays an animation by itself as soon as the lock ends. That is probably so, because the existing call in the level test already finds the animator free. The description at the top of the file gains a clause about the lock, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The shipped menu and first level run as a player sees them: crates fall
 // through the ward circle and rest on the floor, the knight animates, the
 // braziers throw embers, the sign's dialogue is typed out, and the scene's
-// music and the menu's chimes are heard. Headless, on the data copy.
+// music and the menu's chimes are heard. An animation the knight is told to
+// play holds its animator until its time is up. Headless, on the data copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,15 @@
   GameObject* One(const std::string& name) {
     std::vector<GameObject*> found = Named(name);
     return found.empty() ? nullptr : found.front();
+  }
+  // Starts on the menu, switches to the first level and lets it settle.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterLevelZero() {
+    ASSERT_EQ(Start(), 0);
+    RunFrames(30);
+    FactoryInstance->LoadScene("Level0.txt", true);
+    RunFrames(150);
+    ASSERT_EQ(CurrentSceneFile, "Level0.txt");
   }
   // The loudest sample of the next frame's mix.
   float Peak() {
@@ -129,11 +139,7 @@
 }
 
 TEST_F(ShowcaseTest, LevelZeroWalksItsKnightAndSwitchesTheMusic) {
-  ASSERT_EQ(Start(), 0);
-  RunFrames(30);
-  FactoryInstance->LoadScene("Level0.txt", true);
-  RunFrames(150);
-  ASSERT_EQ(CurrentSceneFile, "Level0.txt");
+  ASSERT_NO_FATAL_FAILURE(EnterLevelZero());
   SoundSystem& sound = *SoundSystemInstance;
   EXPECT_TRUE(Ends(sound.currentMusicPath, "bgm_normal.ogg")) << sound.currentMusicPath;
   EXPECT_TRUE(sound.Mixer().IsPlaying(sound.musicChannel));
@@ -147,7 +153,9 @@
   RunFrames(8);
   EXPECT_NE(knight->spriteRenderer->frameColumn, before);
   ASSERT_NE(knight->animator, nullptr);
+  EXPECT_FALSE(knight->animator->Locked());
   knight->animator->Play("KnightIdle", *knight);
+  EXPECT_TRUE(knight->animator->Locked());
   EXPECT_EQ(knight->spriteRenderer->animationRow, 0);
 
   for (GameObject* crate : Named("Crate")) {
@@ -156,4 +164,40 @@
   }
 }
 
+TEST_F(ShowcaseTest, LevelZeroKnightFinishesOneAnimationBeforeTheNext) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevelZero());
+  GameObject* knight = One("Knight");
+  ASSERT_NE(knight, nullptr);
+  ASSERT_TRUE(knight->animator);
+  Animator& animator = *knight->animator;
+  animator.Play("KnightIdle", *knight);
+  ASSERT_TRUE(animator.Locked());
+  const float lockTime = animator.targetLockTime;
+  const int frames = testing_support::FramesUntilAbove(lockTime);
+  ASSERT_GT(frames, 1);
+
+  // Halfway through the idle the frame loop has run part of the lock down.
+  RunFrames(frames / 2);
+  ASSERT_TRUE(animator.Locked());
+  const float elapsed = animator.lockElapsed;
+  EXPECT_GT(elapsed, 0.0f);
+  EXPECT_LT(elapsed, lockTime);
+
+  // Until the lock ends no request counts, not even for the idle again,
+  // which would show as a restarted clock.
+  for (const auto& entry : animator.animations) {
+    animator.Play(entry.first, *knight);
+    EXPECT_EQ(knight->spriteRenderer->animationRow, 0) << entry.first;
+    EXPECT_EQ(animator.lockElapsed, elapsed) << entry.first;
+    EXPECT_EQ(animator.targetLockTime, lockTime) << entry.first;
+  }
+
+  // The rest of the idle, and one frame to spare: free to play again.
+  RunFrames(frames - frames / 2 + 1);
+  EXPECT_FALSE(animator.Locked());
+  animator.Play("KnightIdle", *knight);
+  EXPECT_TRUE(animator.Locked());
+  EXPECT_EQ(animator.lockElapsed, 0.0f);
+}
+
 }  // namespace
